When a beast is killed but has no usable wreck template, it stays in the world, dead, with its points already paid. The reflected data only gives raw fields, so a scenario or console user has to re-derive the rules of the death path to notice this. Please make that outcome readable by name on `BeastDamageNew`: `dead`, `stranded` (dead and not being removed), `leavesWreck`, `canDropSkull`, `dropPosition` and `dropRotation`. The values must follow the same rules the death path applies. Damage, points, sounds, random draws and drops stay as they are.

The death path in `BeastDamageNew` has one outcome that is easy to miss. `Replace` pays `rewardPoints` when `temp` is 0, then looks at `deadReplacement`, and returns early if there is no template or `IsValid()` is false. The comment there says it plainly: no recount, no skull and no `Destroy`, though the points are already paid. Such a beast remains in the world with no health left.

From outside, that state can only be pieced together. `Reflect` publishes the raw fields, so `hitPoints` and `deadReplacement` can be read, but the conclusion cannot. A reader has to know that health at or below zero means dead, and that a template can be set and still be unusable because the world behind it is gone. The second fact does not show in the field at all, because the field only holds the asset reference. The place of the drop is similar: it is `pos` when that is set and the beast's own transform otherwise, and that choice exists only inside `Replace`.

The reflection system already has a fitting tool. `TypeBuilder::Readout` registers a named value computed from a const component, kept apart from the data fields and excluded from the state hash. That matters here, because adding these values as fields would make them part of what is loaded, cloned and hashed, and they are all derived. An operation would also be a poor fit: `Operation` takes a member function, so it would need new declarations in the class, and it is meant for doing things rather than reading them.

I want six readouts. `dead` is the health rule, and `stranded` is dead without a removal under way. `leavesWreck` says whether the wreck template is usable, and `canDropSkull` says whether a skull could appear at all. `dropPosition` and `dropRotation` give the pose at which both objects would be created. Getters written inside `Reflect` can read the component directly, so the class declaration stays as it is.

The main risk is that a readout and the death path drift apart, which would make the readout worse than nothing. I therefore put the three rules in small helpers in the anonymous namespace and let both sides call them. `OutOfHealth` takes over the comparison in `ApplyKnifeDamage`, `UsableTemplate` takes over the two checks of a template and its `IsValid()`, and `DropPlace` takes over the choice between `pos` and the beast's own transform. `DropPlace` returns a reference to the live transform, as `Replace` binds one today, and `Replace` still copies the position and rotation before it instantiates anything.

For `stranded` I considered "dead and no usable wreck", which mirrors the early return. Asking `IsDestroyPending()` is better, because it reports whether the object is actually going. A beast whose data starts it at zero health and which has a good wreck is never killed by a knife, since `ApplyKnifeDamage` returns at once, so it too stays for good. The wreck-based definition would miss it, while the pending check catches it.

Take a beast with `hitPoints` 80, no `deadReplacement` and a score manager, hit by a knife. Today `hitPoints` becomes 0, 1000 points are paid, and `Replace(1)` returns early; a reader finds a zero and an empty reference and must draw the conclusion alone. Under the new code the same steps happen, and the readouts then give `dead` true, `stranded` true, `leavesWreck` false and `canDropSkull` false. Now give the beast a usable wreck and a `pos` at (3, 0, 5). Before the hit, `dropPosition` reads (3, 0, 5) wherever the beast itself stands. After the hit, `dead` is true and `stranded` is false for as long as the object waits for its removal.

`canDropSkull` needs both templates, not just `skull`, because the early return for a missing wreck comes before the skull is considered. It also promises only a possibility: the skull still depends on a draw of 1 out of 0 to 3. There is one brief window to know about. While `Replace` is running, the wreck is instantiated before `Destroy` is called, so something that reads `stranded` from an object-created callback would see true for a moment. Once the call has returned, the value is right.

The gameplay has to remain identical, and the random sequence is the sensitive part. `Replace` still makes its single draw after the wreck check and before the instantiation, and a getter never touches `EngineRandom()`, so reading a value cannot shift a seeded run. The order of paying, reporting to the spawner, instantiating and destroying is also kept. The readouts cannot be written, since `Readout` installs a setter that refuses every value.

A test should pin the two knife cases above through the type's readouts, then a beast without `pos`, where `dropPosition` must follow the beast when it moves. It should also cover a wreck template whose root is gone, expecting `leavesWreck` false although the field is set, and a usable skull without a wreck, expecting `canDropSkull` false. A last useful check is that a seeded kill gives the same generator state whether or not the readouts are read beforehand.

@@ -2,6 +2,8 @@
  * Turns damage messages into a beast's death. Ordinary damage goes through TakeHit while a knife
  * hit kills at once, and both end in Replace, which swaps the object for its dead template.
  * OnStart finds the score and spawner refs that the death path uses, and either may stay empty.
+ * The readouts in Reflect tell, by the same rules as the death path, whether the beast is dead,
+ * whether it stays behind and what it can leave where.
  */
 #include "game/enemies/BeastDamageNew.h"
 
@@ -19,6 +21,23 @@
 constexpr int kKnifeKillPoints = 1000;
 constexpr float kKnifeKillVolume = 0.7f;
 constexpr int kSkullOneIn = 4; // a draw of 0..3; 1 drops the skull
+
+// The rules below are shared by the death path and the readouts, so the two cannot disagree.
+
+bool OutOfHealth(float hitPoints) { return hitPoints <= 0.0f; }
+
+// The template when it can be instantiated; null when none is set or its world is gone.
+const Template* UsableTemplate(const AssetRef<Template>& ref) {
+    const Template* tpl = ref.Get();
+    return tpl && tpl->IsValid() ? tpl : nullptr;
+}
+
+// pos, when set, decides where both the wreck and the skull appear; otherwise the beast does.
+const Transform& DropPlace(const BeastDamageNew& beast) {
+    if (const GameObject* place = beast.pos.Get())
+        return place->transform;
+    return beast.transform();
+}
 } // namespace
 
 void BeastDamageNew::Reflect(TypeBuilder<BeastDamageNew>& t) {
@@ -27,6 +46,21 @@
     t.Message(msg::ApplyKnifeDamage, &BeastDamageNew::ApplyKnifeDamage);
     t.Operation("Replace", &BeastDamageNew::Replace);
     t.Operation("PlayAudioClip", &BeastDamageNew::PlayAudioClip);
+    // Derived on every read, so they are readouts and not data.
+    t.Readout<bool>("dead", [](const BeastDamageNew& b) { return OutOfHealth(b.hitPoints); });
+    // Dead and not on its way out: the beast stays in the world.
+    t.Readout<bool>("stranded", [](const BeastDamageNew& b) {
+        return OutOfHealth(b.hitPoints) && !b.gameObject().IsDestroyPending();
+    });
+    t.Readout<bool>("leavesWreck", [](const BeastDamageNew& b) {
+        return UsableTemplate(b.deadReplacement) != nullptr;
+    });
+    // Needs the wreck too: without one Replace stops before the skull.
+    t.Readout<bool>("canDropSkull", [](const BeastDamageNew& b) {
+        return UsableTemplate(b.deadReplacement) && UsableTemplate(b.skull);
+    });
+    t.Readout<glm::vec3>("dropPosition", [](const BeastDamageNew& b) { return DropPlace(b).position(); });
+    t.Readout<glm::quat>("dropRotation", [](const BeastDamageNew& b) { return DropPlace(b).rotation(); });
 }
 DZ_REGISTER_COMPONENT(BeastDamageNew)
 
@@ -51,7 +85,7 @@
 // The amount is ignored: one hit kills. The check on hitPoints keeps a second knife message from
 // paying the points again.
 void BeastDamageNew::ApplyKnifeDamage(float) {
-    if (hitPoints <= 0.0f)
+    if (OutOfHealth(hitPoints))
         return;
     hitPoints = 0.0f;
     if (!quakeSound.empty()) {
@@ -68,21 +102,20 @@
 void BeastDamageNew::Replace(int temp) {
     if (temp == 0 && scoreManager)
         scoreManager->addScore(rewardPoints);
-    const Template* wreck = deadReplacement.Get();
+    const Template* wreck = UsableTemplate(deadReplacement);
     // Without a usable template the beast stays in the world: no recount, no skull and no Destroy,
-    // though the points are already paid.
-    if (!wreck || !wreck->IsValid())
+    // though the points are already paid. The readout "stranded" shows a dead beast left so.
+    if (!wreck)
         return;
     if (Component* s = spawner.Get())
         Send(msg::RecountEnemiesInGame, s->gameObject());
     const int draw = EngineRandom().Range(0, kSkullOneIn);
-    // pos, when set, decides where both the wreck and the skull appear.
-    const Transform& at = pos ? pos->transform : transform();
+    const Transform& at = DropPlace(*this);
     const glm::vec3 position = at.position();
     const glm::quat rotation = at.rotation();
     world().Instantiate(wreck, position, rotation);
     if (draw == 1)
-        if (const Template* pickUp = skull.Get(); pickUp && pickUp->IsValid())
+        if (const Template* pickUp = UsableTemplate(skull))
             world().Instantiate(pickUp, position, rotation);
     // Comes last because the steps above still read this object's transform and fields.
     world().Destroy(gameObject());
